The database benchmark times opening a Recordset, finding in it and sorting it, but it does not time reading the rows back out. The C scan used as the yardstick reads every cell, so a slowdown in field access or grid text would leave the printed figures looking healthy. Please have the benchmark also time reading the whole set back, once by moving the cursor and once by grid row, and show each result as a ratio to the C scan. A read that misses cells should be visible in the output. No goals are wanted for these figures yet.

The header comment lists what the benchmark covers: a keyed open, a C scan as the yardstick, a full Recordset open, a find near the end, a sort by a text column and the peak memory. Reading values back out of the set is not on that list. After the last sort is timed, `main` goes on to printing, so the cost of handing a loaded value to a caller does not appear in any figure.

That matters because of what the open is compared with. The yardstick reads each cell as SQLCipher hands it over, while a Recordset keeps its rows and converts them on request. If work moves out of the open and into `value` or `cellText`, the open figure improves and the program may be no faster. Timing the reads closes that gap, and the C scan is a fair reference because it touches the same cells.

There are two ways of reading worth timing separately. Procedures move a cursor with `MoveNext` and ask for `value`, while grids call `cellText` with a row and a column and leave the cursor alone. The first returns a `QVariant` and the second builds a `QString`, and they probably pass through different checks. A single combined figure would hide which of them had become slower, so I write one helper for each, `walkFields` and `readGrid`. I read fields by index, since looking a name up for each cell would mix a second cost into the comparison.

A loop that ends early would look fast, so each helper returns a count. `walkFields` counts values that are not Null and `readGrid` counts texts that are not empty. The generated log should have something in every column, which makes the expected count `Rows` times `fieldCount()`. With 100,000 rows and what should be twelve fields, that is 1,200,000. If a walk stopped one row short, it would return 1,199,988 and the label would say CELLS MISSING, in the same spirit as a find that fails. The counts also give the returned values a use, so the loops do not simply discard what they read.

I place the new measurements after the last sort and not straight after the open. Reading every cell first could warm memory, or fill some cache inside the set, and so shift the find and sort figures for reasons unrelated to them. Behind the sorts, the walks cannot affect those timings. The last sort leaves the rows in `SMS_Text` order, however, so I clear the sort once before the walks begin. Both then run in query order, and an ordering by text does not scatter their memory access.

Neither walk needs a setup step. `walkFields` begins with `MoveFirst`, so each run starts at the first row wherever the previous run left the cursor, and that one call is negligible beside a pass over the whole set. `readGrid` does not depend on the cursor. I therefore pass `nullptr` as the setup to `measure`.

For the output, I print each figure with `report` and follow it with a ratio line. Suppose the C scan took 40 ms and the cursor walk 60 ms: today nothing is printed about the walk, while afterwards there is a line with 60.0 ms and one with 1.50 x C scan below it. I leave out the goal argument, because a limit chosen before anyone has looked at the figures would be arbitrary. The existing sort goals of 150 ms and the memory goal of 150 MB stay as they are. The peak is still read at the very end, so it now takes in the walks as well. They create only short-lived values, so I expect little change there, but that still has to be checked on a real run.

The benchmark is run by hand, so the counts are its own check: a healthy run should show both new labels without CELLS MISSING. The header comment has to name the new measurements too, since it serves as the summary of what is printed. The run itself takes longer by two more sets of timed passes over the rows, which is acceptable for a tool started on purpose.

@@ -1,6 +1,7 @@
 // Measures the database layer on a send log of 100,000 rows: opening a keyed connection, a scan
 // in C through SQLCipher's own API (the yardstick), a full Recordset open, a find near the end, a
-// sort by a text column, and the peak memory. Run by hand; prints the figures and the goals.
+// sort by a text column, reading every cell back by cursor and by grid row, and the peak memory.
+// Run by hand; prints the figures and the goals.
 
 #include "bench/Timing.h"
 #include "bench/plain_scan.h"
@@ -111,6 +112,37 @@
     return long(rows);
 }
 
+// Reads every field of every row by moving the cursor, as a procedure does. Returns how many
+// values were not Null, so that a walk which ends early shows.
+long walkFields(Recordset &rs)
+{
+    const int fields = rs.fieldCount();
+    long cells = 0;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+        for (int f = 0; f < fields; ++f) {
+            if (!rs.value(f).isNull())
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+// Reads the text of every cell by row and column, as a grid does, without moving the cursor.
+// Returns how many texts were not empty.
+long readGrid(const Recordset &rs)
+{
+    const int rows = rs.rowCount();
+    const int columns = rs.fieldCount();
+    long cells = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!rs.cellText(r, c).isEmpty())
+                ++cells;
+        }
+    }
+    return cells;
+}
+
 // ru_maxrss is read as kilobytes, as Linux reports it, so dividing by 1024 gives megabytes.
 long peakMegabytes()
 {
@@ -175,6 +207,14 @@
     // Every text differs: no key is made once for many rows.
     const double sortDistinct =
         measure([&] { rs->setSort(QString()); }, [&] { rs->setSort(QStringLiteral("SMS_Text")); });
+    // The reads come last, so that they warm nothing for the figures above, and in query order.
+    rs->setSort(QString());
+    // fill leaves no column empty, so a whole read counts every cell.
+    const long allCells = long(Rows) * rs->fieldCount();
+    long walked = 0;
+    const double walk = measure(nullptr, [&] { walked = walkFields(*rs); });
+    long shown = 0;
+    const double grid = measure(nullptr, [&] { shown = readGrid(*rs); });
 
     report("open keyed connection", open, "ms");
     report("C scan, every cell read", scan, "ms");
@@ -187,6 +227,11 @@
     report("setSort(\"Etternavn\")", sort, "ms", 150);
     report("setSort(\"Fornavn DESC, ID\")", sortDesc, "ms", 150);
     report("setSort(\"SMS_Text\"), all apart", sortDistinct, "ms");
+    // The C scan reads the same cells, so it is the measure of both reads; they have no goal.
+    report(walked == allCells ? "MoveNext, every value" : "MoveNext (CELLS MISSING)", walk, "ms");
+    std::printf("%-34s %10.2f x C scan\n", "  ratio", walk / scan);
+    report(shown == allCells ? "cellText, every cell" : "cellText (CELLS MISSING)", grid, "ms");
+    std::printf("%-34s %10.2f x C scan\n", "  ratio", grid / scan);
     // The peak covers the whole process so far, the generated rows and every Recordset included.
     report("peak memory", double(peakMegabytes()), "MB", 150);
     return 0;
